The long-structure write tests check too little around each write. After a successful write that yields a readable file, they look for a single text on the first page, so a lost or misplaced other page goes unnoticed. After a refusal, they never look at the document that was open. The 100,000 bound is tested from above only with a million actions or items, and at the bound itself only by adding text and by reordering. Check both pages after a successful write, check that a refused write leaves the open document's text as it was, and test closer to the bound.

The test runs one write on a document with a long or deep structure and expects one of two outcomes. If `refused_with` is empty, the write has to succeed. Except for signing, its file then has to pass `qpdf --check` and be readable by the engine again. If `refused_with` holds a text, the reply has to be an error that contains it. Both branches stop short of what a user cares about, which is whether the pages are still right.

On the success side, `run_write` puts one string into `w.shows`, and the test asserts that it has a hit and that the first hit is on page 0. The documents have two pages, though, so half of the result is never examined. For adding text the string is "Hallo daar", which says nothing about whether "Jansen" is still on the same page. For compressing it is "Jansen", which says nothing about the second page.

Reordering shows the gap most clearly. Suppose the saved file held only the old second page. Today the search for "Tweede pagina" gives a hit on page 0 and the case passes, provided that the file is structurally sound. With the new checks, `pageCount` is 1 where 2 is expected, and the search for "Jansen", expected on page 1, finds nothing. The case fails with two clear messages.

On the refusal side, the test only reads the error text. A write that first puts its text on the page and then reports the bound would pass today. The `doc` handle is still open at that point, so I can ask it directly. After a refusal it should show "Jansen" on page 0 and "Tweede pagina" on page 1, and neither "Hallo daar" nor "Nieuwe regel" anywhere. If the refusal came after the change had been made, the search for the new text would have a hit and the case would fail.

A single string cannot express this, so I replace `shows` with a small description of a document: texts with the page each belongs to, and texts that must be absent. `shown_after` gives it for each kind of write, and `untouched` gives it for the document as it was made. One helper, `expect_shown`, checks such a description against any open document, so the success branch and the refusal branch use the same search and the same messages.

I considered keeping `shows` in `Written` and adding a second string for the other page. That would not cover the texts that must be gone, and the refusal branch needs an expectation that does not depend on the write at all. Keeping the expectation out of `run_write` also leaves that function with one job, which is to run the write and collect its reply and file.

For an edit, the absent list matters as much as the found list. The edit replaces text object 0 of page 0, which is the only text on that page, so "Nieuwe regel" has to be there and "Jansen" has to be gone. Today a result that draws the new line over the old one passes, because only the new line is searched for. After adding text the old line must remain, so "Jansen" belongs in the found list there.

I search for "Jansen" and not for the whole line. The added text lands near the first line of the page, and a single word does not depend on how the search joins neighbouring words. "Tweede pagina" and the two new texts are searched in the same form as now. I do not demand exactly one hit per text. I demand at least one, and that each hit lies on the expected page, which is stricter than the present look at the first hit.

To get the page count I open the result with `kOpenBytes` directly and keep the whole `PdfDocumentInfo`, because `open_pdf` returns only the handle. The engine is already running by then, since the test has opened the source document earlier. The call goes through `patient`, so a large result gets the same ten minutes as the other heavy requests. The assertion that the handle is not zero stays.

The other weakness is the distance between the lengths. The refusal texts speak of more than 100,000 actions or items, but the lengths that must be refused are a million. If the bound were really at 500,000 with the same message, each of those cases would still pass. A length of 101,000 separates the two: under such a bound the write would succeed, and the test would report "not refused".

I choose 101,000 and not 100,001 on purpose. The message fixes the bound, but whether the count starts at the link's own action or at the first /Next after it is an implementation detail that I do not want this test to freeze. A thousand past the bound is within one percent of it and leaves that question open. The cases with a million stay, because they exercise the size at which unbounded recursion or memory use would really hurt.

At exactly 100,000, adding text to the page with the action chain and reordering with the outline are tested already. I add editing for the chain, and adding, editing and compressing for the outline, because those writes so far have a refused case but no successful one at that length. Just past the bound I add adding and editing for the chain, and all four writes for the outline. The case names are built from structure, length and write, so the new combinations stay distinct.

Signing remains a special case. Its prepared file is not a whole signed file, so on success the test still asks only for a successful reply. `shown_after` nevertheless has an answer for it, which keeps the switch complete over `Write`. When signing or compressing is refused, the check on the open document is an easy one, because both take the file's bytes and not the handle. It still shows that the engine can search that document after the refusal.

The cost is run time: ten more cases, and several searches per document where there was one. The new files hold about 100,000 objects, a tenth of the largest ones, so I expect the million-object cases to go on dominating. The helper uses only non-fatal expectations, so one run reports each wrong text of a document, and the request on the small document at the end is still made after such a failure.

@@ -3,9 +3,10 @@
 // signing), on files whose structures are long or deep: a link whose /Next
 // chain holds tens of thousands of actions or a million, an outline of a
 // million items, a page tree tens of thousands of levels deep. Within the
-// bounds merge and redaction apply, the write is done and the file checks
-// clean; past them it is refused with the bound in Dutch, before the work
-// starts, and the engine answers the next request. The files are written
+// bounds merge and redaction apply, the write is done, the file checks clean
+// and both its pages show what the write leaves on them; past them it is
+// refused with the bound in Dutch, before the work starts: the open document
+// shows what it showed, and the engine answers the next request. The files are written
 // byte by byte (packed_file.h): no library walks them while they are made.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 
 constexpr int kAddText = 12, kCompress = 16, kEditBlock = 19, kReorder = 43, kSaveBytes = 47, kSignPrepare = 57;
 
+// What is searched for: a text of each page as it is made, and the texts the
+// writes bring.
+constexpr const char* kFirstText = "Jansen";
+constexpr const char* kSecondText = "Tweede pagina";
+constexpr const char* kAddedText = "Hallo daar";
+constexpr const char* kEditedText = "Nieuwe regel";
+
 enum class Structure { action_chain, outline, deep_page_tree };
 enum class Write { add_text, edit_text, reorder, compress, sign };
 
@@ -40,7 +48,8 @@
   Structure structure;
   int length;  // actions, items or levels
   Write write;
-  // Empty: the write is done; else a part of the refusal's text.
+  // Empty: the write is done; else a part of the refusal's text, and the
+  // open document must be left as it was.
   std::string refused_with;
 };
 
@@ -126,36 +135,82 @@
 
 Bytes saved(u32 doc) { return answer<Bytes>(patient(kSaveBytes, CoreHarness::args(doc))); }
 
+struct PageText {
+  u32 page;
+  Str text;
+};
+
+// What a document must show: texts, each on its page alone, and texts that
+// must be on no page.
+struct Shown {
+  List<PageText> found;
+  List<Str> absent;
+};
+
+// The document as long_document makes it.
+Shown untouched() {
+  return Shown{{{0, kFirstText}, {1, kSecondText}}, {kAddedText, kEditedText}};
+}
+
+// The document as a write that is done leaves it.
+Shown shown_after(Write write) {
+  switch (write) {
+    case Write::add_text:
+      return Shown{{{0, kAddedText}, {0, kFirstText}, {1, kSecondText}}, {kEditedText}};
+    case Write::edit_text:
+      // The block edited is the whole text of the first page.
+      return Shown{{{0, kEditedText}, {1, kSecondText}}, {kFirstText, kAddedText}};
+    case Write::reorder:
+      return Shown{{{0, kSecondText}, {1, kFirstText}}, {kAddedText, kEditedText}};
+    case Write::compress:
+    case Write::sign:
+      break;  // neither changes what the pages show
+  }
+  return untouched();
+}
+
+List<bridge::PdfTextHit> hits_of(u32 doc, const Str& text) {
+  return answer<List<bridge::PdfTextHit>>(patient(kFindText, CoreHarness::args(doc, text, false)));
+}
+
+void expect_shown(u32 doc, const Shown& shown) {
+  for (const PageText& wanted : shown.found) {
+    const auto hits = hits_of(doc, wanted.text);
+    EXPECT_FALSE(hits.empty()) << wanted.text << " is not shown";
+    for (const auto& hit : hits) {
+      EXPECT_EQ(hit.page, wanted.page) << wanted.text;
+    }
+  }
+  for (const Str& text : shown.absent) {
+    EXPECT_TRUE(hits_of(doc, text).empty()) << text << " is shown";
+  }
+}
+
 // The write on the document `doc` opened from `file`; on success the file
-// it leaves and the text it must show.
+// it leaves.
 struct Written {
   Reply reply;
   Bytes file;
-  std::string shows;
 };
 
 Written run_write(Write write, u32 doc, const Bytes& file) {
   Written w;
   switch (write) {
     case Write::add_text:
-      w.reply = patient(kAddText, CoreHarness::args(doc, u32{0}, f32{0.1f}, f32{0.1f}, List<Str>{"Hallo daar"}, f32{24},
+      w.reply = patient(kAddText, CoreHarness::args(doc, u32{0}, f32{0.1f}, f32{0.1f}, List<Str>{kAddedText}, f32{24},
                                                     f32{24}, f32{28}, u32{0xFF000000u}, false, false, false,
                                                     Opt<Str>{}, Opt<Str>{}, Opt<Str>{Str("Helvetica")}));
-      w.shows = "Hallo daar";
       break;
     case Write::edit_text:
-      w.reply = patient(kEditBlock, CoreHarness::args(doc, u32{0}, List<u32>{0}, Str("Nieuwe regel"),
+      w.reply = patient(kEditBlock, CoreHarness::args(doc, u32{0}, List<u32>{0}, Str(kEditedText),
                                                       Opt<PdfFallbackFont>{}, false, Opt<PdfLineLayout>{}));
-      w.shows = "Nieuwe regel";
       break;
     case Write::reorder:
       w.reply = patient(kReorder, CoreHarness::args(doc, List<u32>{1, 0}));
-      w.shows = "Tweede pagina";
       break;
     case Write::compress:
       w.reply = patient(kCompress, CoreHarness::args(file, PdfCompressLevel::standard));
       if (w.reply.action == 0) w.file = w.reply.value<PdfCompressed>().bytes;
-      w.shows = "Jansen";
       return w;
     case Write::sign: {
       static const signing::Pki pki = signing::make_pki("P-256");
@@ -184,15 +239,16 @@
       EXPECT_EQ(check.status, 0) << check.output.substr(0, 2000);
       // Read back by the engine: poppler's tools themselves run out of stack
       // along such a chain.
-      const u32 back = open_pdf(w.file);
-      ASSERT_NE(back, 0u);
-      const auto hits = answer<List<bridge::PdfTextHit>>(patient(kFindText, CoreHarness::args(back, Str(w.shows), false)));
-      ASSERT_FALSE(hits.empty()) << w.shows;
-      EXPECT_EQ(hits.front().page, 0u) << w.shows;
+      const auto back = answer<bridge::PdfDocumentInfo>(patient(kOpenBytes, CoreHarness::args(w.file, Opt<Str>{})));
+      ASSERT_NE(back.handle, 0u);
+      EXPECT_EQ(back.pageCount, 2u);
+      expect_shown(back.handle, shown_after(c.write));
     }
   } else {
     ASSERT_EQ(w.reply.action, 1) << "not refused";
     EXPECT_NE(w.reply.text().find(c.refused_with), std::string::npos) << w.reply.text();
+    // Refused before the work starts: nothing of the write is in the document.
+    expect_shown(doc, untouched());
   }
 
   const u32 next = open_pdf(small_document());
@@ -216,6 +272,11 @@
                              Case{Structure::action_chain, 70'000, Write::add_text, ""},
                              Case{Structure::action_chain, 70'000, Write::edit_text, ""},
                              Case{Structure::action_chain, 100'000, Write::add_text, ""},
+                             Case{Structure::action_chain, 100'000, Write::edit_text, ""},
+                             // A little past the bound, not one past it: where the
+                             // count starts along the chain is the engine's matter.
+                             Case{Structure::action_chain, 101'000, Write::add_text, kTooManyActions},
+                             Case{Structure::action_chain, 101'000, Write::edit_text, kTooManyActions},
                              Case{Structure::action_chain, 1'000'000, Write::add_text, kTooManyActions},
                              Case{Structure::action_chain, 1'000'000, Write::edit_text, kTooManyActions},
                              // qpdf lists the pages by recursion.
@@ -225,6 +286,14 @@
                              Case{Structure::outline, 1'000'000, Write::edit_text, kTooManyItems},
                              Case{Structure::outline, 1'000'000, Write::add_text, kTooManyItems},
                              Case{Structure::outline, 1'000'000, Write::reorder, kTooManyItems},
+                             // The same writes on either side of the bound.
+                             Case{Structure::outline, 101'000, Write::compress, kTooManyItems},
+                             Case{Structure::outline, 101'000, Write::edit_text, kTooManyItems},
+                             Case{Structure::outline, 101'000, Write::add_text, kTooManyItems},
+                             Case{Structure::outline, 101'000, Write::reorder, kTooManyItems},
+                             Case{Structure::outline, 100'000, Write::compress, ""},
+                             Case{Structure::outline, 100'000, Write::edit_text, ""},
+                             Case{Structure::outline, 100'000, Write::add_text, ""},
                              Case{Structure::outline, 100'000, Write::reorder, ""}),
                          case_name);
 
